Shadows do not get the blur that the requested radius stands for. The blur is specified as a Gaussian with a standard deviation of half the radius, but the code can only hit certain strengths and rounds to one of them. At a device pixel ratio of 1, a radius of 4 comes out too sharp, and a radius of 1 is not blurred at all. The blur strength should follow the radius continuously, so that small radii give a soft edge too. Existing shadows may change slightly in softness, but tile size and origin must stay the same, and radius 0 must stay unblurred.

Shadow::cast promises a Gaussian of standard deviation radius / 2, and it approximates that with three successive box blurs. boxWidths chooses the three widths, and each one is an odd integer, either lower or upper = lower + 2. The only freedom left is how many of the three passes take the lower width, and lowerCount gets that number by rounding lowerCountIdeal. Whatever the rounding discards is an error in the variance of the blur, and nothing later corrects it.

The error is largest in relative terms at small radii. With radius 1 at a device pixel ratio of 1, sigma is 0.5 and ideal is the square root of 2, so lower is 1 and upper is 3. lowerCountIdeal evaluates to 2.625, which rounds to 3, and the widths are 1, 1 and 1. Each of them becomes a box radius of 0, and boxBlur returns immediately for that. The caller therefore gets a hard-edged copy of the silhouette inside a padded tile. The same happens for every positive sigma up to about 0.577 pixels.

Larger radii are off as well, only less visibly. With radius 4 at a ratio of 1, sigma is 2 and the wanted variance is 4. lower is 3, upper is 5, and lowerCountIdeal is exactly 1.5, which rounds to 2. The widths 3, 3 and 5 have variances of 2/3, 2/3 and 2, so the total is 10/3 and the effective sigma is about 1.83. HeroIcon casts its symbol shadow with radius 6, and at a ratio of 1 that gives widths 5, 5 and 7, with a total variance of 8 where 9 is wanted.

I want to keep the running-sum box blur, because its cost per sample does not depend on the radius. A true Gaussian convolution would be more exact still, but its cost grows with sigma, and a shadow has a whole padded tile to process in two directions. The weakness is not the use of boxes, it is that a box can only grow by a whole sample on each side.

So I let the box grow by a fraction of a sample. The kernel gives weight 1 to the centre and to radius samples on either side, and a weight edge between 0 and 1 to the next sample out on each side. A whole box of a given radius has variance radius * (radius + 1) / 3. boxFor takes the largest radius whose variance does not exceed a third of sigma squared, and then solves for the edge weight that supplies the rest. All three passes can then use the same Box, so there is no mixture of widths left to round.

The formula for edge behaves well at both ends. It is 0 when the wanted variance equals that of the whole box, and it reaches 1 when the variance equals that of the next larger box, so the kernel changes continuously with sigma. The denominator stays positive, because the variance stays below that of the next box, which is at most outer * outer. Floating-point error in the square root can still push the result marginally past 0 or 1 at a boundary, and a clamp takes care of that.

In boxBlur the running sum keeps its meaning: it covers the samples within radius of i. Before the sum moves on, I read the sample just ahead of that window and the one just behind it, add them with the edge weight, and multiply by a scale that includes twice that weight. Both reads come from the copied line, so they are not affected by results already written to base. Outside the line they count as 0, which is how the buffer is defined. The early return now has to require that both radius and edge are 0, otherwise the radius 1 case would still be skipped.

For radius 1 at a ratio of 1, boxFor gives radius 0 and an edge of about 0.045, which normalises to weights of 1/24, 22/24 and 1/24. Take a long straight edge of a large opaque shape, cast in an opaque colour. Today the alpha steps from 255 straight to 0. With the new kernel the last pixel inside gets 227, the first outside gets 28 and the second gets 1. For radius 4, boxFor gives radius 1 and edge 0.375, each pass has variance 4/3, and the three add up to exactly 4.

The padding needs a check, since the new kernel reaches up to radius + 1 samples per pass. For sigma 2 that is 6 pixels, which equals pad. In other cases three boxes can reach one or two pixels past ceil(3 * sigma), as with sigma 0.5, where the reach is 3 and pad is 2. What would land there is below half an alpha level: in that example about 0.02 of 255. I therefore keep pad as it is, so image size and origin do not move, and I record the reason in a comment.

Radius 0 never enters the blur because of the sigma > 0 condition, so that result is unchanged. A sigma whose square is r * (r + 1) for a whole number r yields an edge of 0, or nearly so, and is then an ordinary box blur. The extra cost is one multiplication and two additions per sample, plus one bounds check, which seems acceptable.

The callers need no change, because the signature of cast and the contents of Cast stay the same. Their shadows shift slightly, as the task accepts: radius 4 and radius 6 become a little softer at a ratio of 1, while other radii may become slightly tighter where the rounding went the other way. The std::array include has no purpose once the widths are gone.

A test should pin down that radius 1 at a ratio of 1 leaves partial alpha just outside an opaque square, which fails today. A stronger one would measure the variance of the alpha profile across a shadow and compare it with (radius / 2) squared for a few radii, with a tolerance for the rounding to 8 bits. Origin and image size for the same radii are worth asserting beside it, as is full alpha at the centre of a square that is wide compared with the blur.

@@ -1,7 +1,6 @@
 #include "ui/paint/Shadow.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <vector>
 
@@ -9,33 +8,43 @@
 
 namespace {
 
-// Widths of three box blurs whose succession approximates a Gaussian of `sigma`.
-std::array<int, 3> boxWidths(qreal sigma)
+// How many box blurs follow each other to approximate a Gaussian.
+constexpr int passes = 3;
+
+// The kernel of a box blur that can grow by less than a sample: weight 1 for the
+// centre and `radius` samples on either side of it, weight `edge` (0 to 1) for the
+// next sample out on each side.
+struct Box {
+    int radius = 0;
+    float edge = 0;
+};
+
+// The box that, applied `passes` times, has the variance of a Gaussian of `sigma`.
+// A whole box has the variance radius * (radius + 1) / 3; the edge weight makes up
+// the difference between the largest whole box that fits and the variance wanted.
+Box boxFor(qreal sigma)
 {
-    constexpr int passes = 3;
-    const qreal ideal = std::sqrt(12 * sigma * sigma / passes + 1);
-    int lower = int(std::floor(ideal));
-    if (lower % 2 == 0)
-        --lower;
-    const int upper = lower + 2;
-    const qreal lowerCountIdeal = (12 * sigma * sigma - passes * lower * lower - 4 * passes * lower - 3 * passes)
-                                  / (-4.0 * lower - 4);
-    const int lowerCount = int(std::lround(lowerCountIdeal));
-    std::array<int, 3> widths{};
-    for (int i = 0; i < passes; ++i)
-        widths[i] = i < lowerCount ? lower : upper;
-    return widths;
+    const qreal variance = sigma * sigma / passes;
+    Box box;
+    box.radius = int(std::floor((std::sqrt(12 * variance + 1) - 1) / 2));
+    const qreal inner = box.radius;
+    const qreal outer = inner + 1;
+    const qreal edge = (2 * inner + 1) * (3 * variance - inner * outer) / (6 * (outer * outer - variance));
+    // Floating-point error can take a nearly whole box just past either end.
+    box.edge = float(std::clamp<qreal>(edge, 0, 1));
+    return box;
 }
 
-// One box blur of `radius` along `count` lines of `length` samples each; the
-// samples of a line lie `step` apart and the lines `lineStep` apart. The buffer
-// counts as zero outside.
-void boxBlur(std::vector<float>& data, int length, int count, int step, int lineStep, int radius)
+// One blur with `box` along `count` lines of `length` samples each; the samples
+// of a line lie `step` apart and the lines `lineStep` apart. The buffer counts as
+// zero outside.
+void boxBlur(std::vector<float>& data, int length, int count, int step, int lineStep, const Box& box)
 {
-    if (radius <= 0)
+    if (box.radius <= 0 && box.edge <= 0)
         return;
+    const int radius = box.radius;
     std::vector<float> line(static_cast<size_t>(length));
-    const float scale = 1.0f / float(2 * radius + 1);
+    const float scale = 1.0f / (float(2 * radius + 1) + 2 * box.edge);
     for (int l = 0; l < count; ++l) {
         float* base = data.data() + size_t(l) * size_t(lineStep);
         for (int i = 0; i < length; ++i)
@@ -44,9 +53,11 @@
         for (int i = 0; i <= std::min(radius, length - 1); ++i)
             sum += line[size_t(i)];
         for (int i = 0; i < length; ++i) {
-            base[size_t(i) * size_t(step)] = sum * scale;
-            if (i + radius + 1 < length)
-                sum += line[size_t(i + radius + 1)];
+            // `sum` holds the samples of full weight; these two lie just outside them.
+            const float ahead = i + radius + 1 < length ? line[size_t(i + radius + 1)] : 0.0f;
+            const float behind = i - radius - 1 >= 0 ? line[size_t(i - radius - 1)] : 0.0f;
+            base[size_t(i) * size_t(step)] = (sum + box.edge * (ahead + behind)) * scale;
+            sum += ahead;
             if (i - radius >= 0)
                 sum -= line[size_t(i - radius)];
         }
@@ -67,6 +78,8 @@
 {
     const qreal dpr = source.devicePixelRatio();
     const qreal sigma = std::max<qreal>(radius, 0) / 2 * dpr;
+    // The boxes can reach a pixel or two further than this, but what they would
+    // leave there is less than half an alpha level.
     const int pad = int(std::ceil(3 * sigma));
     const QImage src = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const int width = src.width() + 2 * pad;
@@ -79,10 +92,10 @@
             alpha[size_t(y + pad) * size_t(width) + size_t(x + pad)] = float(qAlpha(row[x]));
     }
     if (sigma > 0) {
-        for (int boxWidth : boxWidths(sigma)) {
-            const int r = (boxWidth - 1) / 2;
-            boxBlur(alpha, width, height, 1, width, r);
-            boxBlur(alpha, height, width, width, 1, r);
+        const Box box = boxFor(sigma);
+        for (int pass = 0; pass < passes; ++pass) {
+            boxBlur(alpha, width, height, 1, width, box);
+            boxBlur(alpha, height, width, width, 1, box);
         }
     }
 
